The searches for trio chains with wings and for fours with two wings say which wings they want in awkward ways. A trio chain search passes a wing size of 1 or 2 and, separately, a play type that has to agree with it. A four search passes a bare true or false. If the size and the type disagree, the search silently lists nothing, and the calls cannot be read without their comments. State the choice of solo or pair wings once, by name, in both kinds of search. The plays listed and their order must stay the same.

The choice between solo wings and pair wings is expressed in three ways in this code. `trioChainsWithWings` takes an `int wingSize` that it compares with 1, plus an `int type` that filters the finished chains. `foursWith2` takes `bool pairs`. `foursWithWings` is a template that receives `reqCard` or `reqPair` as its `pick` argument. All three describe the same two-way decision, and a reader has to translate between them.

The trio chain form is the weakest, because `wingSize` and `type` are two arguments for one fact. The comment in `iteratorFindTrioWithSoloChain_rascal` admits it: size and type must match, otherwise the type test drops the chains. Suppose someone passes 1 together with `DdzCardType::TrioWithPairChain` for a chain of length 2. The code picks two single cards, the classified type is not the pair chain type, and the comparison `chain.type == type` rejects the result. The caller gets an empty list and no sign of a mistake. Both present calls are correct, so this is a trap for the next change and not a wrong result today.

I want one named value, `WingKind`, with `Solo` and `Pair`, and I want everything that follows from it to be derived in one place. `pickWings` maps the kind to `reqCard` or `reqPair`, and `trioChainsWithWings` derives the expected type from the same kind. A size that contradicts its type can then no longer be written. An `enum class` suits this better than named integer constants, because neither an integer nor a bool converts to it implicitly, so an old-style call with 1 or `true` does not compile.

The code also suggests other routes. I could hand the picker to `trioChainsWithWings` as a template argument, as `foursWithWings` does, but the picker and the type would still be two arguments that have to agree. I could keep only `type` and choose the picker from it, but that parameter is an `int` that accepts any play type, including ones that make no sense here. With `pickWings` in place, `foursWithWings` has no reason to be a template, so it becomes an ordinary function that takes the kind.

The delicate part is `foursWith2`. Its two branches make four calls to `foursWithWings`, and just one of them passes `true` for `excludeWild`: soft fours with solo wings. Once the kind is a parameter, the branches collapse into one call for the natural fours with `false` and one for the soft fours with `kind == WingKind::Solo`. Natural fours still come first, and the two groups still go through separate calls, so an early return for missing wings in one group does not stop the other. I keep `excludeWild` as its own parameter, because it depends on whether the four is soft as well as on the wings.

Take the hand K K K 7 7 3 4 with sevens wild and `last` 0. The soft four is three kings and a seven, which leaves 7, 3 and 4. Kings are level 11 and sevens level 5, so the solo search builds `excluded` as {11, 5} today, and the wings are the 3 and the 4. With the new code `WingKind::Solo` makes `excludeWild` true, so `excluded` is again {11, 5} and the wings are the same. For the pair search `excluded` holds only 11 in both versions, and `reqPair` finds no two pairs in 7, 3 and 4, so nothing is listed.

For a trio chain of length 2 starting at level 1, `levels` is {1, 2}. The solo search passes size 1 today, so `reqCard` looks for two cards outside those levels, and the result must be a `TrioWithSoloChain` of length 2. `WingKind::Solo` leads to the same picker, the same count and the same expected type. The return inside the callback still leaves just the current window.

The `iteratorFind..._rascal` signatures stay as they are, and `reqCard` and `reqPair`, which the tests call directly, are untouched. The comments about matching size and type and about the flag lose their subject, so they go. A test should pin the two four searches on a hand with a spare wild card, since that is where solo and pair wings treat the wild level differently. It should also check that each trio chain search lists chains of its own type.

@@ -18,6 +18,14 @@
 // Caps the wild cards one chain may borrow and is the number needed for a bomb made of wild cards
 // alone.
 constexpr int kMaxWildCards = 4;
+
+// The wings of a larger play: single cards or pairs.
+enum class WingKind { Solo, Pair };
+
+// Takes n wings of the kind from the pool, passing over the excluded levels.
+bool pickWings(WingKind kind, const DdzCard& pool, const std::vector<int>& excluded, int n, DdzCard& out) {
+  return kind == WingKind::Solo ? reqCard(pool, excluded, n, out) : reqPair(pool, excluded, n, out);
+}
 
 // A copy of a group with room for more cards.
 DdzCard withRoom(const DdzCard& group, size_t extra) {
@@ -157,8 +165,8 @@
   }
 }
 
-void trioChainsWithWings(const DdzCard& hand, int lastStart, int n, int wildLevel, int wingSize, int type,
-                         List& list) {
+void trioChainsWithWings(const DdzCard& hand, int lastStart, int n, int wildLevel, WingKind kind, List& list) {
+  const int type = kind == WingKind::Solo ? DdzCardType::TrioWithSoloChain : DdzCardType::TrioWithPairChain;
   eachWindow(hand, lastStart, n, 3, wildLevel, [&](int start, DdzCard& chain) {
     // Wings may not come from the chain's own levels, where a further card would make a trio into
     // four.
@@ -166,9 +174,8 @@
     for (int l = start; l < start + n; ++l) levels.push_back(l);
     DdzCard rest = without(hand, chain);
     DdzCard wings;
-    bool found = wingSize == 1 ? reqCard(rest, levels, n, wings) : reqPair(rest, levels, n, wings);
     // Leaves the callback only, so later windows are still tried.
-    if (!found) return;
+    if (!pickWings(kind, rest, levels, n, wings)) return;
     chain.addCards(wings.cards);
     DdzCard::calcCardTypeRascal(chain, wildLevel);
     // Wings can complete a further trio; such cards are no play.
@@ -178,8 +185,7 @@
 
 // Fours (natural or soft) with two wings from the rest of the hand; the
 // first four whose wings cannot be found ends the step.
-template <class Pick>
-void foursWithWings(const DdzCard& hand, const List& fours, int wildLevel, bool excludeWild, Pick pick,
+void foursWithWings(const DdzCard& hand, const List& fours, int wildLevel, WingKind kind, bool excludeWild,
                     List& list) {
   for (const DdzCard& four : fours) {
     // The four's own level is barred from the wings. With excludeWild set, wild cards left in the
@@ -187,7 +193,7 @@
     std::vector<int> excluded{coreLevel(four, wildLevel)};
     if (excludeWild) excluded.push_back(wildLevel);
     DdzCard wings;
-    if (!pick(without(hand, four), excluded, 2, wings)) return;
+    if (!pickWings(kind, without(hand, four), excluded, 2, wings)) return;
     DdzCard c = withRoom(four, 2);
     c.addCards(wings.cards);
     DdzCard::calcCardTypeRascal(c, wildLevel);
@@ -195,22 +201,17 @@
   }
 }
 
-void foursWith2(const DdzCard& hand, int last, int wildLevel, bool pairs, List& list) {
+void foursWith2(const DdzCard& hand, int last, int wildLevel, WingKind kind, List& list) {
   if (DdzCard::getRascalCnt(hand, wildLevel) == 0) return;
   List natural, soft;
   listGroups(hand, last, wildLevel, natural, 4, 4);
   softBombs(hand, last, wildLevel, soft, false);
-  if (pairs) {
-    // Natural and soft fours go through separate calls, so missing wings in one group do not stop
-    // the other.
-    foursWithWings(hand, natural, wildLevel, false, reqPair, list);
-    foursWithWings(hand, soft, wildLevel, false, reqPair, list);
-  } else {
-    foursWithWings(hand, natural, wildLevel, false, reqCard, list);
-    // Only this case bars the wild level: a soft four has already spent wild cards, and its solo
-    // wings are taken from other levels.
-    foursWithWings(hand, soft, wildLevel, true, reqCard, list);
-  }
+  // Natural and soft fours go through separate calls, so missing wings in one group do not stop
+  // the other.
+  foursWithWings(hand, natural, wildLevel, kind, false, list);
+  // Only soft fours with solo wings bar the wild level: such a four has already spent wild cards,
+  // and its solo wings are taken from other levels.
+  foursWithWings(hand, soft, wildLevel, kind, kind == WingKind::Solo, list);
 }
 
 }  // namespace
@@ -365,21 +366,18 @@
 
 void iteratorFindTrioWithSoloChain_rascal(const DdzCard& hand, int lastStart, int length, int wildLevel,
                                           List& list) {
-  // Wing size and type must match, size 1 here and size 2 below; otherwise the type test in
-  // trioChainsWithWings would drop the chains.
-  trioChainsWithWings(hand, lastStart, length, wildLevel, 1, DdzCardType::TrioWithSoloChain, list);
+  trioChainsWithWings(hand, lastStart, length, wildLevel, WingKind::Solo, list);
 }
 
 void iteratorFindTrioWithPairChain_rascal(const DdzCard& hand, int lastStart, int length, int wildLevel,
                                           List& list) {
-  trioChainsWithWings(hand, lastStart, length, wildLevel, 2, DdzCardType::TrioWithPairChain, list);
+  trioChainsWithWings(hand, lastStart, length, wildLevel, WingKind::Pair, list);
 }
 
 void iteratorFindFourWith2Solo_rascal(const DdzCard& hand, int last, int wildLevel, List& list) {
-  // The flag selects solo wings when false and pair wings when true.
-  foursWith2(hand, last, wildLevel, false, list);
+  foursWith2(hand, last, wildLevel, WingKind::Solo, list);
 }
 
 void iteratorFindFourWith2Pair_rascal(const DdzCard& hand, int last, int wildLevel, List& list) {
-  foursWith2(hand, last, wildLevel, true, list);
-}
+  foursWith2(hand, last, wildLevel, WingKind::Pair, list);
+}
